The bit rate and the character format of a drive are normally quoted together, but the command line needs two options for them, `--baud 19200 --format 8E1`. Writing `--baud 19200,8E1` is refused with a message about the bit rate, although that rate is supported. Please let `--baud` accept the character format after the rate, separated by a comma, so that a shortcut can carry both in one value. When either part is wrong, neither setting may change, and the message should say which part is at fault. A plain rate must keep working as it does now and leave the format alone.

The `--baud` branch compares the whole value with the decimal text of each entry in `kBaudTable`. The loop leaves `found` at -1 unless the text is identical to one of the five rates. A value that holds anything besides the digits of a rate therefore falls into the refusal, and the character format can be set through `--format` alone. That is strict but correct for a single rate. The gap is that a rate and a format usually belong together, and there is no way to write them as one value.

Take `--baud 19200,8E1`. At present the text "19200,8E1" matches none of the table entries, `found` stays -1, and the result is `Bad` with "--baud: the bit rate must be 9600, 19200, 38400, 57600 or 115200, not 19200,8E1". The message is misleading, because 19200 is in its own list. With the new lines the rate part is "19200", which gives index 1, and the format part is "8E1", which gives code 1. Both `baudIndex` and `formatCode` are stored, and the result is `Applied`.

I put the combined form on `--baud` rather than inventing a further option. The function takes an option name and one value, and `main.cpp` hands it the name and the next argument, so a longer value needs nothing new from that caller. A new option name would also have to join the list of names at the top of `ApplyLinkOption`, and probably other places that list the options. I also leave `--port` out of this. Any text that is not a network address is kept there as a device name, so a comma in it may be a genuine part of the name, whereas a comma in a `--baud` value is always refused today. Giving it a meaning cannot change a command line that works.

The comma is the only separator I accept. It needs no quoting in a shell, unlike a space, and one spelling is easier to explain than several. The part after the first comma has to be exactly one of the format names that `--format` takes. "19200,8,E,1" is therefore refused, and so is "19200, 8E1" with a space after the comma. That matches how strictly the two options read their values already, and a looser spelling would raise the question why `--format` does not take it too.

Both branches now need the same format lookup, so I move it into a helper in the anonymous namespace, `FindFormatCode`, and give the rate a matching `FindBaudIndex`. Each returns `std::optional<int>`, as `ParseNodeNumber` does, which replaces the -1 marker. The list of format names in the error text would otherwise be written twice as well, so it becomes the constant `kFormatNames`, next to the count of format codes that the loop uses. The `--format` message still comes out word for word as before.

The order of checking and storing matters most here. The comment at the top of the file promises that the settings stay untouched when a value is refused, and until now each option stores one field, so a single check before a single assignment is enough. With two fields, storing the rate first and then finding a bad format would leave half a change behind. I therefore look up the rate, then the format, and assign `formatCode` and `baudIndex` only after every check on the value has passed.

The second example is `--baud 19200,7E1`. Today it gives the bit rate message. With the new lines the rate is accepted, "7E1" matches no format name, and the result is `Bad` with a message that starts "--baud: the character format after the bit rate must be" and ends with the six names and the whole value. Neither field changes. I quote the whole value rather than the part after the comma, because for "19200," that part is empty and the message would end in nothing. When the rate itself is wrong, as in "14400,8E1", the existing bit rate message remains the right one, and its text does not change.

A plain rate has no comma, so `find` returns `npos` and `substr(0, npos)` yields the whole value. The lookup is then the same comparison as before, and the format block is skipped. This matters when `--format 8E1` comes before `--baud 19200`: the rate alone must not reset the format to a default. If both a combined value and a separate `--format` are given, the one applied last decides the format, because each simply assigns `formatCode`.

The degenerate values need no special handling. ",8E1" has an empty rate part, which matches nothing and gives the bit rate message. "19200," calls `substr` at the position equal to the length of the text, which is valid and returns an empty string, so it is refused as a bad format. "19200,8E1,8N1" leaves "8E1,8N1" as the format part, which is no format name either.

A test should pin down that "19200,8E1" is applied and sets both fields, and that "19200" alone leaves a previously set `formatCode` as it was. It should also check that "19200,7E1", "19200," and "14400,8E1" are `Bad` with `baudIndex` and `formatCode` both unchanged, starting from values that differ from the ones in the option. Starting from other values is what would expose a half-applied change. The error for "19200,7E1" should mention the character format, and the one for "14400,8E1" the bit rate.

@@ -1,7 +1,8 @@
 /*
  * Reads the link options of the command line into CommSettings fields. ApplyLinkOption checks the
- * value of each option and stores it as a device text, a table index or a node number. It leaves
- * the settings untouched when the value is refused.
+ * value of each option and stores it as a device text, a table index or a node number. The value
+ * of --baud may carry the character format after the rate ("19200,8E1"), and then both are stored.
+ * ApplyLinkOption leaves the settings untouched when any part of the value is refused.
  */
 #include "app/LaunchOptions.h"
 
@@ -12,6 +13,11 @@
 #include "comm/Serial.h"
 
 namespace {
+
+// The character formats that --format takes, and --baud after the rate: how many codes there are,
+// and their names as the error texts list them.
+constexpr int kFormatCount = 6;
+constexpr const char* kFormatNames = "8N1, 8E1, 8O1, 8N2, 8E2 or 8O2";
 
 // "31", "0x1F" and "1FH" all give 31, and "010" stays decimal 10.
 std::optional<long> ParseNumber(std::string text) {
@@ -31,6 +37,20 @@
     // The whole text must be consumed within long's range: "12a" and "0x" are refused.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// The index in kBaudTable of a bit rate written in decimal, such as "19200".
+std::optional<int> FindBaudIndex(const std::string& text) {
+    for (int b = 0; b < kBaudTableSize; ++b)
+        if (text == std::to_string(kBaudTable[b])) return b;
+    return std::nullopt;
+}
+
+// The code of a character format given by its name, such as "8E1".
+std::optional<int> FindFormatCode(const std::string& text) {
+    for (int f = 0; f < kFormatCount; ++f)
+        if (text == FormatFromCode(f).name) return f;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,24 +84,31 @@
         }
         settings.SetDevice(v);
     } else if (option == "--baud") {
-        int found = -1;
-        for (int b = 0; b < kBaudTableSize; ++b)
-            if (v == std::to_string(kBaudTable[b])) found = b;
-        if (found < 0) {
+        // "19200" sets the rate alone, "19200,8E1" the rate and the character format. Both parts
+        // are checked before either is stored.
+        const auto comma = v.find(',');
+        const auto baud = FindBaudIndex(v.substr(0, comma));
+        if (!baud) {
             error = "--baud: the bit rate must be 9600, 19200, 38400, 57600 or 115200, not " + v;
             return LinkOptionResult::Bad;
         }
-        settings.baudIndex = found;
+        if (comma != std::string::npos) {
+            const auto format = FindFormatCode(v.substr(comma + 1));
+            if (!format) {
+                error = std::string("--baud: the character format after the bit rate must be ") + kFormatNames +
+                        ", not " + v;
+                return LinkOptionResult::Bad;
+            }
+            settings.formatCode = *format;
+        }
+        settings.baudIndex = *baud;
     } else if (option == "--format") {
-        int found = -1;
-        // Codes 0 to 5 are tried by their format name, and the matching code is stored.
-        for (int f = 0; f < 6; ++f)
-            if (v == FormatFromCode(f).name) found = f;
-        if (found < 0) {
-            error = "--format: the character format must be 8N1, 8E1, 8O1, 8N2, 8E2 or 8O2, not " + v;
+        const auto format = FindFormatCode(v);
+        if (!format) {
+            error = std::string("--format: the character format must be ") + kFormatNames + ", not " + v;
             return LinkOptionResult::Bad;
         }
-        settings.formatCode = found;
+        settings.formatCode = *format;
     } else {
         const auto node = ParseNodeNumber(v);
         if (!node) {
